The timing of the grounded falls is scattered. The tumble table can only say that a fall thuds, while the ticks and volume sit in the loop. The stumble, the drop to all fours and the two collapses are separate hand-written routines that repeat the same sequence, and table rows with few poses must repeat one as filler. Retuning a fall or adding a similar one therefore means editing control flow. I want these falls' floor contact and pose timing stated in one uniform, declarative way. Play must stay exactly as it is: same poses, sounds, movement, follow-up states and random draws.

The grounded falls in this file are all small timelines: a pose eased in by tick, a thud, a bounce a few ticks later, a step along the facing and a hand-over at an end tick. The present code writes that timeline in three different ways, so a reader who wants to know when a given fall hits the floor has to look in a different place for each one.

The tumble table comes closest to stating it as data, but its `thuds` column is only a bool. The real facts, a thud of volume 0.25 at tick 5 and a bounce at tick 9, are literals in the loop of `BackAndFrontFalls`, and the comment beside the column has to repeat the two ticks. No row can land a tick earlier or more loudly than the others without a new condition in the loop.

`Stumble`, `DropToAllFours` and the two blocks of `Collapses` are the same routine four times over. Each eases into one pose, thuds at tick 1, bounces at tick 2, 3 or 4 and leaves at tick 4, 5 or 6. Even their easings agree. They are written as 5 - t, 6 - t, 6 - t and 7 - t, which in every case is the end tick plus one minus t. The pose is thus meant to arrive exactly on the last tick, yet nothing in the code says so, and someone who moves an end tick can easily forget the easing.

I therefore introduce one description of the floor contact, `FloorContact`, with the thud's tick and volume, whether it shakes what the body lands on, and the bounce tick. `MeetFloor` plays it. The tumble rows carry such a contact instead of the bool, and the four short drops become named `ShortDrop` rows played by `PlayDrop`, which derives the easing from `endTick`. `HitTheFloor` is then no longer needed, because a volume of 0.5 with `shakes` set says the same thing.

A tick of 0 in a contact means that the event does not happen. `MeetFloor` must then check that the column is above 0 before it compares, because a fall at tick 0 would otherwise match every row without a thud or bounce. No present fall has a contact event at tick 0, so reserving that value costs nothing.

I considered one table for every grounded fall, including `FallBackward` and `FallFaceFirst`, and decided against it. Those two have rolls in the middle of the fall, and the face-first one has a slingshot variant with its own bounce. Columns for such cases would serve a single row each and be harder to read than the functions. They share the contact and the pose bands, and their special branches stay in code.

I also prefer named rows to an array for the four drops. `ShortFalls` runs the stumble, then the two longer falls, then the drop to all fours, and the collapses follow directly after it. Each block reads `pAnim` anew, so the order matters if a call made during one block changes the state. With an array I would have to run all four drops before or after the longer falls. With separate `PlayDrop` calls the order stays as it is, and the two collapses simply become the last calls in `ShortFalls`.

Two drops need something beyond the common columns when they end. The collapse turns the body from its face onto its back before `ChangeAnim`, so it gets a `turnsOver` flag and keeps its steps in `TurnOntoBack`. The stumble calls `GetSellSet` after `ChangeAnim`, and I tie that call to the groggy state being the next one. The leans differ in real arithmetic, so they stay functions that a row points to.

The pose bands have a similar awkwardness. A fall with fewer than three poses repeats a band, because a band left out would be zero-filled: its first tick would be 0 and its pose 0, and since the search keeps the last band that fits, pose 0 could win. I give `from` a default of the largest int, so an omitted band does not come due in play. Codes 51, 52 and 54 and the flight with code 82 can then list only the poses they have.

`FallFaceFirst` cannot use `PoseByTick` today, because its last two poses have easings that count down. An optional `due` tick in `Band` covers this. When it is set, the easing is `due` plus one minus the tick, the same rule as for the drops. All fours is due at tick 9 and the fallen pose at tick 14. At tick 7 the present line gives 10 - 7 = 3 and the new one 9 + 1 - 7 = 3. At tick 15 both give 0, which `PoseClamped` raises to 1. Before tick 0, `PoseByTick` shows the first band, just as the present `t <= 2` test does.

A stumble makes a good full check. Take a body at x 400, facing right, at tick 1. The present code eases into `kPoseCrouched` with 5 - 1 = 4, applies the lean, thuds at 0.5 and shakes the platform at x 400, then steps to 401. The new row has end tick 4, so its easing is 4 + 1 - 1 = 4, and `PlayDrop` runs the lean, the contact and the step in that order. At tick 4 the body becomes groggy and then gets its sell set, as before.

The order within a frame needs care, because the thud takes its place from `pX`. The drops and the backward fall sound before their step, while the tumbles and the face-first fall sound after it, and I keep `MeetFloor` on the matching side in each. In `FallBackward` the bounce at tick 6 now comes before the step instead of after it. That changes nothing, since `Bounce` only sets `pBounceTarget` and `pBounceState`. In `FallFaceFirst` the bounce stays out of the contact, because it follows `RiskHeadDamage` and does not happen at tick 6 out of the slingshot.

Random numbers must be consumed exactly as before, or later play would diverge from the same seed. None of the new helpers draws one. The roll at tick 6 of the backward fall stays inside its own branch, and the tumble's draw at its end tick is untouched. The smash search of the drop to all fours stays at tick 2, between its thud at tick 1 and its bounce at tick 3, so merging the four routines cannot reorder those events.

The tests I know of call `ChooseLanding`, which this work does not touch. For the falls, a useful test steps each of the four drops from tick 0 past its end and checks `pAnimFrame`, `pTransition`, `pX`, the bounce fields and the state it hands over to. It should also check that the collapse flips `pDir` and that tick 0 starts no bounce. A second one should check the face-first easings at ticks 6, 9, 10 and 14, namely 4, 1, 5 and 1, and that code 51 shows pose 55 throughout.

@@ -10,6 +10,7 @@
 #include "animation/fall_states.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "animation/animation_codes.h"
@@ -47,14 +48,35 @@
 
 void Thud(Game& g, int p, double vol) { ProduceSound(g, g.sFall, g.pX[p], g.pY[p], vol); }
 
+// How a fall meets the floor. A tick of 0 stands for no thud or no bounce.
+struct FloorContact {
+  int thudTick = 0;
+  double vol = 0;
+  bool shakes = false;  // the thud also shakes what the body lands on
+  int bounceTick = 0;
+};
+
+// Plays what the contact has for tick t. The thud sounds where the body is now, so it matters
+// whether a fall calls this before or after its step.
+void MeetFloor(Game& g, int p, const FloorContact& c, int t) {
+  if (c.thudTick > 0 && t == c.thudTick) {
+    Thud(g, p, c.vol);
+    if (c.shakes) ShakePlatform(g, p, 0);
+  }
+  if (c.bounceTick > 0 && t == c.bounceTick) Bounce(g, p);
+}
+
 // A tumble goes on into the next while no wall pushes back, one time in four.
 bool TumbleOn(Game& g, int p) { return RoundedDraw(g, 2) == 0 && g.pFrictionX[p] <= 0; }
 
 // One pose of a falls table row: the pose of the last band whose first tick has passed.
 struct Band {
   // Rows must stand in rising order of `from`, since the search keeps the last one that fits. A
-  // fall with fewer than three poses repeats a row to fill the table.
-  int from, pose, easing;
+  // band that a fall leaves out keeps the default first tick, which does not come in play.
+  int from = std::numeric_limits<int>::max(), pose = 0, easing = 1;
+  // Above 0, the tick at which the pose is reached: the easing then counts down to 1 at that tick
+  // and `easing` is not used.
+  int due = 0;
 };
 template <size_t N>
 void PoseByTick(Game& g, int p, const Band (&bands)[N]) {
@@ -64,7 +86,7 @@
   for (const Band& b : bands) {
     if (t >= b.from) shown = &b;
   }
-  PoseClamped(g, p, shown->pose, shown->easing);
+  PoseClamped(g, p, shown->pose, shown->due > 0 ? shown->due + 1 - t : shown->easing);
 }
 
 // The falls onto the back and the front: each slides toward its stagger point and may tumble
@@ -73,24 +95,23 @@
 struct BackOrFrontFall {
   int code, step;   // step: units a frame along the facing (negative backward)
   Band bands[3];
-  bool thuds;       // a thud at tick 5 and a bounce at tick 9
+  FloorContact contact;
   int endTick, chain, lie;
 };
+constexpr FloorContact kTumbleContact = {.thudTick = 5, .vol = 0.25, .shakes = false, .bounceTick = 9};
 // 50 and 53 chain into each other and can keep a body tumbling; 55 leads to 52, which has no chain
 // and ends it.
 constexpr BackOrFrontFall kBackAndFrontFalls[] = {
-    {.code = 50, .step = -2, .bands = {{0, 252, 3}, {5, 255, 3}, {9, 79, 3}}, .thuds = true, .endTick = 12,
-     .chain = 53, .lie = 91},
-    {.code = 51, .step = 0, .bands = {{0, 55, 4}, {0, 55, 4}, {0, 55, 4}}, .thuds = false, .endTick = 6,
-     .chain = 0, .lie = 90},
-    {.code = 52, .step = 2, .bands = {{0, 251, 5}, {9, 250, 3}, {9, 250, 3}}, .thuds = false, .endTick = 13,
-     .chain = 0, .lie = 90},
-    {.code = 53, .step = -2, .bands = {{0, 182, 3}, {5, 254, 3}, {9, 250, 3}}, .thuds = true, .endTick = 13,
-     .chain = 50, .lie = 90},
-    {.code = 54, .step = 0, .bands = {{0, 225, 4}, {0, 225, 4}, {0, 225, 4}}, .thuds = false, .endTick = 6,
-     .chain = 0, .lie = 91},
-    {.code = 55, .step = 2, .bands = {{0, 255, 3}, {5, 252, 3}, {9, 253, 3}}, .thuds = true, .endTick = 13,
-     .chain = 52, .lie = 90},
+    {.code = 50, .step = -2, .bands = {{0, 252, 3}, {5, 255, 3}, {9, 79, 3}}, .contact = kTumbleContact,
+     .endTick = 12, .chain = 53, .lie = 91},
+    {.code = 51, .step = 0, .bands = {{0, 55, 4}}, .contact = {}, .endTick = 6, .chain = 0, .lie = 90},
+    {.code = 52, .step = 2, .bands = {{0, 251, 5}, {9, 250, 3}}, .contact = {}, .endTick = 13, .chain = 0,
+     .lie = 90},
+    {.code = 53, .step = -2, .bands = {{0, 182, 3}, {5, 254, 3}, {9, 250, 3}}, .contact = kTumbleContact,
+     .endTick = 13, .chain = 50, .lie = 90},
+    {.code = 54, .step = 0, .bands = {{0, 225, 4}}, .contact = {}, .endTick = 6, .chain = 0, .lie = 91},
+    {.code = 55, .step = 2, .bands = {{0, 255, 3}, {5, 252, 3}, {9, 253, 3}}, .contact = kTumbleContact,
+     .endTick = 13, .chain = 52, .lie = 90},
 };
 
 void BackAndFrontFalls(Game& g, int p) {
@@ -104,8 +125,7 @@
     g.pX[p] += f.step * g.pDir[p];
     PoseByTick(g, p, f.bands);
     const int t = g.pAnimTim[p];
-    if (f.thuds && t == 5) Thud(g, p, 0.25);
-    if (f.thuds && t == 9) Bounce(g, p);
+    MeetFloor(g, p, f.contact, t);
     // Out of the Bulldog or the Falling Clothesline the right arm lands in front.
     if (f.code == 52 && (g.pOldAnim[p] == kAnimBulldog || g.pOldAnim[p] == kAnimFallingClothesline)) {
       for (int limb = kRightArmFirst; limb <= kRightArmLast; ++limb) g.pLimbZ[p][limb] += 5000;
@@ -178,27 +198,12 @@
   }
 }
 
-// The body hits the floor and shakes what it lands on.
-void HitTheFloor(Game& g, int p) {
-  Thud(g, p, 0.5);
-  ShakePlatform(g, p, 0);
-}
-
 // The legs crouch while the upper body shows the hurt pose. The head turns against pSellA: a lean
 // of 15 on the body gives the head -5.
-void Stumble(Game& g, int p) {
-  const int t = g.pAnimTim[p];
-  PoseClamped(g, p, kPoseCrouched, 5 - t);
+void LeanInStumble(Game& g, int p) {
   g.pUpperFrame[p] = kPoseHurtHigh;
   g.pLimbOffsetA[p][kLimbBody] += g.pSellA[p];
   g.pLimbOffsetA[p][kLimbHead] += 10 - g.pSellA[p];
-  if (t == 1) HitTheFloor(g, p);
-  if (t == 2) Bounce(g, p);
-  g.pX[p] += g.pDir[p];
-  if (t >= 4) {
-    ChangeAnim(g, p, kAnimGroggy);
-    GetSellSet(g, p);
-  }
 }
 
 void FallBackward(Game& g, int p) {
@@ -208,10 +213,10 @@
   // Tests for smashes through five ticks, but passes 1 only at tick 4, the tick in which the body
   // hits the floor.
   if (t >= 3 && t <= 7) FindSmashes(g, p, 1, t == 4 ? 1 : 0);
-  if (t == 4) HitTheFloor(g, p);
+  static constexpr FloorContact kContact = {.thudTick = 4, .vol = 0.5, .shakes = true, .bounceTick = 6};
+  MeetFloor(g, p, kContact, t);
   g.pX[p] -= 3 * g.pDir[p];
   if (t == 6) {
-    Bounce(g, p);
     // One time in four the fall goes over into a longer one, sliding toward a point 50 units back;
     // otherwise it runs on to tick 12 and slides only 10.
     if (RoundedDraw(g, 2) == 0) {
@@ -229,17 +234,20 @@
 void FallFaceFirst(Game& g, int p) {
   const int t = g.pAnimTim[p];
   const bool slingshot = g.pOldAnim[p] == kAnimSlingshot;
-  if (t <= 2) PoseClamped(g, p, kPoseLosingBalance, 3);
-  if (t >= 3 && t <= 5) PoseClamped(g, p, kPoseFallingFaceFirst, 3);
-  // The easing shrinks as the tick grows, here from 4 to 1 and on the next line from 5 down, so
-  // that each pose is due at a fixed tick.
-  if (t >= 6 && t <= 9) PoseClamped(g, p, kPoseAllFours, 10 - t);
-  if (t >= 10) PoseClamped(g, p, kPoseFallenFaceFirst, 15 - t);
+  // The last two poses are due at a fixed tick, so their easing shrinks as the tick grows: from 4
+  // to 1 on all fours and from 5 down for the fallen pose.
+  static constexpr Band kBands[] = {{0, kPoseLosingBalance, 3},
+                                    {3, kPoseFallingFaceFirst, 3},
+                                    {.from = 6, .pose = kPoseAllFours, .due = 9},
+                                    {.from = 10, .pose = kPoseFallenFaceFirst, .due = 14}};
+  PoseByTick(g, p, kBands);
   if (slingshot && t >= 3 && t <= 5) g.pOffsetY[p] -= 15;
   if (t >= 3 && t <= 7) FindSmashes(g, p, 1, slingshot || t == 5 ? -1 : 0);
   g.pX[p] += 5 * g.pDir[p];
+  // The contact has no bounce, because out of the slingshot the body does not bounce at tick 6.
+  static constexpr FloorContact kContact = {.thudTick = 6, .vol = 0.5, .shakes = true, .bounceTick = 0};
+  MeetFloor(g, p, kContact, t);
   if (t == 6) {
-    HitTheFloor(g, p);
     RiskHeadDamage(g, p, 0);
     if (!slingshot) Bounce(g, p);
   }
@@ -281,9 +289,7 @@
   }
 }
 
-void DropToAllFours(Game& g, int p) {
-  const int t = g.pAnimTim[p];
-  PoseClamped(g, p, kPoseDroppingToKnees, 6 - t);
+void LeanToAllFours(Game& g, int p) {
   const double a = g.pSellA[p];
   g.pLimbOffsetA[p][kLimbBody] += a;
   g.pLimbOffsetA[p][kRightArmFirst] -= a;
@@ -291,44 +297,69 @@
   // The head tips by a fixed amount, and only the sign of the lean chooses which; a lean of
   // exactly 0 takes 50.
   g.pLimbOffsetA[p][kLimbHead] += a < 0 ? -60 : 50;
-  if (t == 1) HitTheFloor(g, p);
-  if (t == 2) FindSmashes(g, p, 0, 0);
-  if (t == 3) Bounce(g, p);
-  g.pX[p] += g.pDir[p];
-  if (t >= 5) ChangeAnim(g, p, kAnimAllFours);
-}
-
+}
+
+// The body went down on its face but ends on its back, so the hips switch sharply and the facing
+// flips along with the change of state. The stagger point is put on the body so that it lies where
+// it fell.
+void TurnOntoBack(Game& g, int p) {
+  g.pAnimFrame[p] = kPoseLyingBack;
+  SharpTransition(g, p, kLimbHips, 54);
+  g.pStagger[p] = g.pX[p];
+  g.pDir[p] = -g.pDir[p];
+}
+
+// A drop into one pose, which is reached on the end tick.
+struct ShortDrop {
+  int code, pose;
+  FloorContact contact;
+  int endTick, next;
+  int step = 0;                              // units a frame along the facing
+  int smashTick = 0;                         // the tick that looks for smashes, 0 none
+  bool turnsOver = false;                    // ends on the back after falling on the face
+  void (*lean)(Game& g, int p) = nullptr;    // bends the pose every tick
+};
+constexpr ShortDrop kStumbleDrop = {
+    .code = kAnimStumble, .pose = kPoseCrouched,
+    .contact = {.thudTick = 1, .vol = 0.5, .shakes = true, .bounceTick = 2},
+    .endTick = 4, .next = kAnimGroggy, .step = 1, .lean = LeanInStumble};
+constexpr ShortDrop kToAllFoursDrop = {
+    .code = kAnimToAllFoursFall, .pose = kPoseDroppingToKnees,
+    .contact = {.thudTick = 1, .vol = 0.5, .shakes = true, .bounceTick = 3},
+    .endTick = 5, .next = kAnimAllFours, .step = 1, .smashTick = 2, .lean = LeanToAllFours};
+constexpr ShortDrop kCollapseDrop = {
+    .code = kAnimCollapse, .pose = kPoseFaceDown,
+    .contact = {.thudTick = 1, .vol = 0.15, .shakes = false, .bounceTick = 2},
+    .endTick = 5, .next = kAnimLyingBack, .turnsOver = true};
+constexpr ShortDrop kCollapseToAllFoursDrop = {
+    .code = kAnimCollapseToAllFours, .pose = kPoseAllFours,
+    .contact = {.thudTick = 1, .vol = 0.15, .shakes = false, .bounceTick = 4},
+    .endTick = 6, .next = kAnimAllFours};
+
+void PlayDrop(Game& g, int p, const ShortDrop& d) {
+  if (g.pAnim[p] != d.code) return;
+  const int t = g.pAnimTim[p];
+  PoseClamped(g, p, d.pose, d.endTick + 1 - t);
+  if (d.lean != nullptr) d.lean(g, p);
+  MeetFloor(g, p, d.contact, t);
+  if (d.smashTick > 0 && t == d.smashTick) FindSmashes(g, p, 0, 0);
+  g.pX[p] += d.step * g.pDir[p];
+  if (t >= d.endTick) {
+    if (d.turnsOver) TurnOntoBack(g, p);
+    ChangeAnim(g, p, d.next);
+    // The sell set is drawn for the state the player is in, so it comes after ChangeAnim.
+    if (d.next == kAnimGroggy) GetSellSet(g, p);
+  }
+}
+
+// Each call reads pAnim anew, so the order here decides which falls can follow in the same frame.
 void ShortFalls(Game& g, int p) {
-  if (g.pAnim[p] == kAnimStumble) Stumble(g, p);
+  PlayDrop(g, p, kStumbleDrop);
   if (g.pAnim[p] == kAnimSmallFall) FallBackward(g, p);
   if (g.pAnim[p] == kAnimHeavyFaceDown) FallFaceFirst(g, p);
-  if (g.pAnim[p] == kAnimToAllFoursFall) DropToAllFours(g, p);
-}
-
-void Collapses(Game& g, int p) {
-  if (g.pAnim[p] == kAnimCollapse) {
-    const int t = g.pAnimTim[p];
-    PoseClamped(g, p, kPoseFaceDown, 6 - t);
-    if (t == 1) Thud(g, p, 0.15);
-    if (t == 2) Bounce(g, p);
-    if (t >= 5) {
-      // The body went down on its face but ends on its back, so the hips switch sharply and the
-      // facing flips along with the change of state. The stagger point is put on the body so that
-      // it lies where it fell.
-      g.pAnimFrame[p] = kPoseLyingBack;
-      SharpTransition(g, p, kLimbHips, 54);
-      g.pStagger[p] = g.pX[p];
-      g.pDir[p] = -g.pDir[p];
-      ChangeAnim(g, p, kAnimLyingBack);
-    }
-  }
-  if (g.pAnim[p] == kAnimCollapseToAllFours) {
-    const int t = g.pAnimTim[p];
-    PoseClamped(g, p, kPoseAllFours, 7 - t);
-    if (t == 1) Thud(g, p, 0.15);
-    if (t == 4) Bounce(g, p);
-    if (t >= 6) ChangeAnim(g, p, kAnimAllFours);
-  }
+  PlayDrop(g, p, kToAllFoursDrop);
+  PlayDrop(g, p, kCollapseDrop);
+  PlayDrop(g, p, kCollapseToAllFoursDrop);
 }
 
 // The first frame of a flight: the cry, the landing point and the throw's speed.
@@ -368,7 +399,7 @@
      .fallFrom = 1004, .smashLanding = 1, .onBack = true},
     {.code = 81, .before = {{1, 217, 4}, {5, 227, 4}, {9, 226, 4}}, .landing = 224, .landEasing = 2,
      .fallFrom = 1003, .smashLanding = -1, .onBack = false},
-    {.code = 82, .before = {{1, 222, 3}, {6, 223, 4}, {6, 223, 4}}, .landing = 224, .landEasing = 2,
+    {.code = 82, .before = {{1, 222, 3}, {6, 223, 4}}, .landing = 224, .landEasing = 2,
      .fallFrom = 1003, .smashLanding = -1, .onBack = false},
     {.code = 83, .before = {{1, 226, 4}, {5, 227, 4}, {9, 228, 4}}, .landing = 54, .landEasing = 3,
      .fallFrom = 1004, .smashLanding = 1, .onBack = true},
@@ -454,6 +485,5 @@
   if (g.pAnim[p] == kAnimHurt) Hurt(g, p);
   BriefLying(g, p);
   ShortFalls(g, p);
-  Collapses(g, p);
   AirborneFalls(g, p);
 }
